The toggle button's tests mostly follow one direction, from off to on, so a button that gets stuck or mixes its states could still pass. Please extend them to cover:

- switching back to off
- a setup where one state has only an image and the other only a background
- the state value handed to the on tint closure
- an on tint closure set while the button is already on, including across an edition switch and a new setup
- the off tint during an edition switch
- selection while the button is on

Existing checks stay, and the button itself does not change.

The button has two states with separate images and tints, so its main risk is a mix-up between them: something of one state staying visible in the other, or the wrong closure being asked. The present checks turn the button on and read it there, and none of them turns it off again. A button that applied the on look correctly but failed to restore the off look would pass. I want the tests to pin both directions, using only behaviour that the header of `DuoStateButton` promises.

The closure test shows the gap in a small form. The off closure stores its argument in `askedOn`, and `EXPECT_FALSE(askedOn)` checks it. The on closure is `[](bool) { return QColor(Qt::yellow); }`, which throws its argument away. If the button asked the on closure with false, the tint would still be yellow and the present lines would pass. With the argument stored in `onClosureAskedOn`, which starts as false, the same mistake fails at `EXPECT_TRUE(onClosureAskedOn)`, while a correct call with true passes.

The same test is the natural place for the way back, because both closures are already installed there. After `setIsOnState(false)` the tint must be gray again and the normal image must equal `offStateImage()`. I use the off closure's colour because it is an explicit value that this test has already read once after an update. The expected result of the return is therefore the result the off state gave before.

Comparing the shown image with `onStateImage()` or `offStateImage()` has a limit, since it separates the states only if the two pictures differ. I could assert that the pictures for `kOff` and `kOn` are unequal, but that would test the image files rather than the button. A setup with gaps is stronger. I pass `kOff` as the off image, `kOn` as the on background, and `QString()` for the other two names, and the header says that empty names give no image.

With that setup, the on state must show a null image together with the on background, and the off state must show the off image together with a null background. Suppose the button skipped null images when it redraws. After turning on, the normal image would still be the picture from `kOff`, and `isNull()` would answer false where true is expected. The two `ASSERT_FALSE` lines come first so that a missing picture file stops the case at once, instead of letting null be compared with null. I check the on state before the off state, so the off checks also cover a return. I test the missing pictures with `isNull()` rather than with equality, because two null images may still differ in rendering mode or scale.

An on closure can also arrive while the button is already on. The header says that closures take effect at the next update, so the tint must stay at the theme colour, RGB 217, 65, 78 in the personal edition, until `update2ImageForStates()` runs, and then become yellow. The closure test covers waiting only in the off state. Replacing a visible theme colour is a different starting point, and it deserves its own case.

That new case also takes the button through an edition switch. `uitest::EditionSwitch` flips the edition when it is made and flips it back when it ends, and it processes the pending events each time, so the button has handled the change before I read the tint. The header gives the on state the theme colour unless a closure answers another, so yellow has to hold both inside the block and after it. A button that simply painted the theme colour on each switch would show RGB 0, 153, 255 inside the block and fail.

The header also says that a setup replaces the theme closure, so a new setup should discard the yellow one. I turn the button off, call `setupOffStateImageOnStateImage`, and then turn it on before reading the tint. The header does not say whether a setup keeps the on state or redraws at once, so I do not want the check to lean on either. `setIsOnState(true)` is documented to redraw, and going from off to on is a real change of state, so the expected personal colour rests on a stated promise.

The off state needs the opposite edition check. The first test reads dark green from the container while the button is off, and then turns it on. I put an edition switch between those two steps and expect dark green again, because only the on state follows the theme. The block ends before `setIsOnState(true)`, so the personal edition is back when the checks on the on state start.

Selection is checked today only with the button off. Turning the button on while it is selected should leave `isSelected()` true and show the on image, and clearing the selection should leave `isOnState()` true. That covers independence from both flags. I keep these checks in the existing test, since they answer the question its name asks. The comment at the top of the file also needs to say that the switch is read in both directions, and that a closure can replace the theme colour as the expected on tint.

@@ -2,7 +2,8 @@
  * Checks a button that keeps one set of images for its off state and one for its on state, and
  * picks image and tint from the current state. Changing the state applies both at once, while a
  * new tint closure waits for the next update. The tests read back what the button shows in the
- * normal control state, and the on tint is compared with the theme colour of the current edition.
+ * normal control state, after switching on and after switching off again. The on tint is compared
+ * with the theme colour of the current edition, or with a closure's colour where one is set.
  */
 #include "ui/DuoStateButton.h"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(button->backgroundImageForState(platform::Control::StateNormal),
               button->offStateBackgroundImage());
     EXPECT_EQ(button->tintColor(), QColor(Qt::darkGreen)) << "off takes the container's tint";
+    {
+        uitest::EditionSwitch enterprise;
+        EXPECT_EQ(button->tintColor(), QColor(Qt::darkGreen)) << "off ignores the edition";
+    }
 
     button->setIsOnState(true);
     EXPECT_EQ(button->backgroundImageForState(platform::Control::StateNormal),
@@ -58,7 +63,11 @@
         askedOn = on;
         return QColor(Qt::gray);
     });
-    button->setTintColorForOnState([](bool) { return QColor(Qt::yellow); });
+    bool onClosureAskedOn = false;
+    button->setTintColorForOnState([&](bool on) {
+        onClosureAskedOn = on;
+        return QColor(Qt::yellow);
+    });
     EXPECT_NE(button->tintColor(), QColor(Qt::gray)) << "setting a closure does not redraw";
     button->update2ImageForStates();
     EXPECT_EQ(button->tintColor(), QColor(Qt::gray));
@@ -66,6 +75,30 @@
     button->setIsOnState(true);
     EXPECT_EQ(button->tintColor(), QColor(Qt::yellow));
     EXPECT_EQ(button->imageForState(platform::Control::StateNormal), button->onStateImage());
+    EXPECT_TRUE(onClosureAskedOn);
+    button->setIsOnState(false);
+    EXPECT_EQ(button->tintColor(), QColor(Qt::gray));
+    EXPECT_EQ(button->imageForState(platform::Control::StateNormal), button->offStateImage());
+}
+
+// A closure set while the button is on replaces the theme colour from the next update, in both
+// editions. A new setup discards the closure and brings the theme colour back.
+TEST(DuoStateButtonTest, OnTintClosureHoldsAcrossEditionsUntilTheNextSetup) {
+    auto button = DuoStateButton::buttonWithOffStateImageOnStateImage(kOff, kOn);
+    button->setIsOnState(true);
+    button->setTintColorForOnState([](bool) { return QColor(Qt::yellow); });
+    EXPECT_EQ(button->tintColor(), uitest::kPersonalColor) << "the closure waits for an update";
+    button->update2ImageForStates();
+    EXPECT_EQ(button->tintColor(), QColor(Qt::yellow));
+    {
+        uitest::EditionSwitch enterprise;
+        EXPECT_EQ(button->tintColor(), QColor(Qt::yellow));
+    }
+    EXPECT_EQ(button->tintColor(), QColor(Qt::yellow));
+    button->setIsOnState(false);
+    button->setupOffStateImageOnStateImage(kOff, kOn);
+    button->setIsOnState(true);
+    EXPECT_EQ(button->tintColor(), uitest::kPersonalColor);
 }
 
 // Selection and on state are separate flags, and the image follows the on state.
@@ -75,6 +108,28 @@
     EXPECT_TRUE(button->isSelected());
     EXPECT_FALSE(button->isOnState());
     EXPECT_EQ(button->imageForState(platform::Control::StateNormal), button->offStateImage());
+    button->setIsOnState(true);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->imageForState(platform::Control::StateNormal), button->onStateImage());
+    button->setSelected(false);
+    EXPECT_TRUE(button->isOnState());
+}
+
+// Here the off state has only an image and the on state only a background, so a picture left over
+// from the other state would show up where none is expected.
+TEST(DuoStateButtonTest, EachStateShowsNoPictureOfTheOther) {
+    DuoStateButton button;
+    button.setupOffStateImageOnStateImageOffStateBackgroundImageOnStateBackgroundImage(
+        kOff, QString(), QString(), kOn);
+    ASSERT_FALSE(button.offStateImage().isNull());
+    ASSERT_FALSE(button.onStateBackgroundImage().isNull());
+    button.setIsOnState(true);
+    EXPECT_TRUE(button.imageForState(platform::Control::StateNormal).isNull());
+    EXPECT_EQ(button.backgroundImageForState(platform::Control::StateNormal),
+              button.onStateBackgroundImage());
+    button.setIsOnState(false);
+    EXPECT_EQ(button.imageForState(platform::Control::StateNormal), button.offStateImage());
+    EXPECT_TRUE(button.backgroundImageForState(platform::Control::StateNormal).isNull());
 }
 
 // Setting up background images also clears the plain images from the first setup. An empty or
